In the frame editor's form code, the "FFFF" text for a size that runs to the end of the frame is spelled out once where a stored size is shown and again where a typed one is recognised. The rule for which segment kinds have a size is also written twice, and matching letters in either case is coded separately for sizes and areas. These copies can drift apart, and then a stored frame would no longer confirm as it opened. Please state each of these three rules once and keep every result exactly as it is.

Three small rules in this code exist in two copies each. The first is the marker text for kLengthToEnd: LoadFrameForm writes it as the literal "FFFF", and IsFfff recognises it by requiring four characters that are each 'F' or 'f'. The second is which kinds carry a size: ARRAY or SKIP is tested once when a frame is loaded and once more in SegmentRowVisibility. The third is how a letter is accepted in either case, which IsFfff and IsValidArea each spell out by hand.

None of this gives a wrong result today. The weakness is that the first two pairs must agree, and only the comment at the top of the file says so, and only for the size text. If someone changes the marker in the loading code and forgets IsFfff, a stored to-end size opens as a text that ParseSegmentLength no longer takes. If someone adds a sized kind to only one of the two kind tests, either a field appears without its value or a value is loaded into a field that stays hidden.

For the marker I want one constant, kToEndText, used by both directions. A small SizeText function turns a stored length into its text, and ParseSegmentLength compares the typed text with the same constant. The header comment should then say that the agreement runs through that constant, because this is the place a maintainer would otherwise look for two literals to keep in step.

For the comparison I replace IsFfff with a general EqualsIgnoringCase, so that the expected text becomes an argument instead of being buried in a loop. It folds only 'a' to 'z' through a tiny UpperAscii. I prefer that to std::toupper, which depends on the C locale and needs care with negative char values. The present checks compare against plain character constants, so folding only ASCII letters accepts the same texts and no others.

IsValidArea can use the same comparison for its prefix. Today it first rejects texts shorter than three characters, then tests '%', then 'M' or 'm', then 'B' or 'b'. With a kAreaPrefix constant, it compares the first kAreaPrefix.size() characters with the prefix. The separate length test becomes unnecessary: substr(0, 3) of a shorter text simply returns that shorter text, and the four-iterator form of std::equal returns false when the lengths differ. The remainder is then taken from kAreaPrefix.size() instead of a bare 3, which is safe because the prefix has already matched.

Take the typed size "ffFF". Under the present lines its length is 4 and every character is 'F' or 'f', so ParseSegmentLength returns kLengthToEnd. Under the new ones both sides fold to "FFFF" and the answer is the same. "FFF" fails the length test in IsFfff today and would fail std::equal on the length afterwards, so in both cases it goes on to ReadDialogUnsigned. For areas, "%mB100" passes the prefix test both ways and leaves "100" to convert, while "%M" is refused before anything is converted.

The kind rule becomes TakesSize, called by the loading code and by SegmentRowVisibility. I leave the CONST comparison as it is, since a single equality test gains nothing from a name. I also leave the data limit alone, because it follows the ASCII box and not the kind, as its comment says.

With these pieces in place, the body of the loop in LoadFrameForm is really the translation of one Segment into one SegmentRow, so I move it into a function of its own, LoadSegmentRow, and the loop shrinks to one assignment per segment. This does not remove a copy by itself. It does put the kind test and the size text next to the helpers they rely on, and it leaves LoadFrameForm reading as a list of what a frame fills. Returning a fresh row is equivalent to filling the row in place, because the form's rows still hold their defaults when the loop starts.

One detail deserves care in that move. The present branches test s.kind, the raw stored value, while row.kind is the cleaned one, with anything above SKIP turned into SEGMENT_NONE. I switch the branches to row.kind so that TakesSize gets the same int in both of its callers. A stored kind of 9 with length 5 matches neither branch today and opens as NONE with an empty size. Afterwards row.kind is SEGMENT_NONE, which also matches neither branch, so the row is identical. For kinds 0 to 3 the two values are equal.

The cut at kConstDataMax has to travel with the CONST branch unchanged, since it keeps the formatters inside the 32 data bytes of a Segment. The choice between EditorAsciiText and FormatHexData moves along with it, which means LoadSegmentRow must stand after EditorAsciiText in the unnamed namespace. SizeText does not check the range: a stored length of 3000 still shows as "3000", which ParseSegmentLength still refuses. Limiting it while loading would hide what the frame holds, and it would also change behaviour.

Nothing changes for callers. The editor code asks IsValidArea and ParseSegmentLength for the same answers as before, and the public signatures stay as they are. The helpers are local to this file, so the header needs no new declaration. The standard pieces I use come from headers that are already included: std::equal from algorithm, and std::string_view, which the signatures here already take.

Tests should pin down the agreement and not the helpers. A useful one loads an EDIT_RECEIVE frame with an ARRAY segment of kLengthToEnd, expects the size text "FFFF", and expects ParseSegmentLength to turn that text back into kLengthToEnd. Beside it I would check "ffff", "FFF" and "FFFFF" as sizes, "%mb", "%M" and the empty text as areas, and a segment with an unknown kind, which should open as SEGMENT_NONE with empty data and size. All of these hold both before and after the change, which is what a refactoring should show.

@@ -2,7 +2,7 @@
  * Turns a stored frame into the text and choices the editor shows, and decides from such values
  * alone what is visible and which areas and sizes are valid. Nothing is kept between calls: each
  * function works from its arguments. LoadFrameForm and ParseSegmentLength have to agree on the
- * text of a size, where "FFFF" stands for kLengthToEnd.
+ * text of a size; both take the text that stands for kLengthToEnd from kToEndText.
  */
 #include "edit/frame_form.h"
 
@@ -17,11 +17,26 @@
 
 constexpr int kMaxSegmentLength = 2048;
 
-bool IsFfff(std::string_view text) {
-  if (text.size() != 4) return false;
-  for (char c : text)
-    if (c != 'F' && c != 'f') return false;
-  return true;
+// The text of a size of kLengthToEnd; typed, it counts in any case.
+constexpr std::string_view kToEndText = "FFFF";
+
+// What a valid area starts with, in any case.
+constexpr std::string_view kAreaPrefix = "%MB";
+
+// Only the letters a to z change, whatever the C locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether a segment of this kind has a size in the editor.
+bool TakesSize(int kind) { return kind == ARRAY || kind == SKIP; }
+
+// The text of a stored size. The range is not checked, so the editor shows what the frame holds.
+std::string SizeText(uint16_t length) {
+  return length == kLengthToEnd ? std::string(kToEndText) : std::to_string(length);
 }
 
 // The ASCII text of stored data. Where the shared formatter stops at a byte of
@@ -43,6 +58,23 @@
     start = end;
   }
   return text;
+}
+
+// The editor's row for a stored segment. Only the fields that its kind uses are filled.
+SegmentRow LoadSegmentRow(const Segment& s) {
+  SegmentRow row;
+  // A kind no editor writes opens as NONE, which is what confirming it stores.
+  row.kind = s.kind <= SKIP ? int(s.kind) : int(SEGMENT_NONE);
+  if (row.kind == CONST) {
+    // A stored length above kConstDataMax is cut, so that the formatters read no further than
+    // that.
+    size_t length = std::min<size_t>(s.length, kConstDataMax);
+    row.ascii = s.dataFormat == ASCII;
+    row.data = row.ascii ? EditorAsciiText(s.data, length) : FormatHexData(s.data, length);
+  } else if (TakesSize(row.kind)) {
+    row.size = SizeText(s.length);
+  }
+  return row;
 }
 
 }  // namespace
@@ -70,21 +102,7 @@
   else
     form.immediateResponse = frame->immediateResponse == 1;
 
-  for (int k = 0; k < kSegments; ++k) {
-    const Segment& s = frame->segments[k];
-    SegmentRow& row = form.segments[k];
-    // A kind no editor writes opens as NONE, which is what confirming it stores.
-    row.kind = s.kind <= SKIP ? int(s.kind) : int(SEGMENT_NONE);
-    if (s.kind == CONST) {
-      // A stored length above kConstDataMax is cut, so that the formatters read no further than
-      // that.
-      size_t length = std::min<size_t>(s.length, kConstDataMax);
-      row.ascii = s.dataFormat == ASCII;
-      row.data = row.ascii ? EditorAsciiText(s.data, length) : FormatHexData(s.data, length);
-    } else if (s.kind == ARRAY || s.kind == SKIP) {
-      row.size = s.length == kLengthToEnd ? "FFFF" : std::to_string(s.length);
-    }
-  }
+  for (int k = 0; k < kSegments; ++k) form.segments[k] = LoadSegmentRow(frame->segments[k]);
   return form;
 }
 
@@ -92,7 +110,7 @@
   SegmentRowView v;
   v.data = row.kind == CONST;
   v.ascii = row.kind == CONST;
-  v.size = row.kind == ARRAY || row.kind == SKIP;
+  v.size = TakesSize(row.kind);
   // Follows the ASCII box whatever the kind, so a hidden data field has a limit as well.
   v.dataLimit = row.ascii ? kAsciiDataLimit : kHexDataLimit;
   return v;
@@ -112,18 +130,17 @@
 }
 
 bool IsValidArea(std::string_view text) {
-  // Makes sure that the three prefix characters exist before they are read.
-  if (text.size() < 3) return false;
-  if (text[0] != '%' || (text[1] != 'M' && text[1] != 'm') || (text[2] != 'B' && text[2] != 'b')) return false;
+  // A text shorter than the prefix differs from it in length and fails here too.
+  if (!EqualsIgnoringCase(text.substr(0, kAreaPrefix.size()), kAreaPrefix)) return false;
   uint32_t value = 0;
   // Only success counts and the number is dropped: "%MB100" and a bare "%MB" pass, "%MB12x" fails
   // on the x.
-  return ConvertsCompletely(text.substr(3), 10, value);
+  return ConvertsCompletely(text.substr(kAreaPrefix.size()), 10, value);
 }
 
 std::optional<uint16_t> ParseSegmentLength(std::string_view text) {
   // Tested first, because the text is a marker and not a decimal number.
-  if (IsFfff(text)) return kLengthToEnd;
+  if (EqualsIgnoringCase(text, kToEndText)) return kLengthToEnd;
   std::optional<uint32_t> n = ReadDialogUnsigned(text);
   // "1" and "2048" pass, "0" and "2049" give nothing. The range is checked on 32 bits before the
   // cast below, which would otherwise turn 65537 into 1.
